When writing the asset set fails partway, the data directory ends up with a mixture: the files that succeeded are new, the rest are from an earlier run, and stray .tmp files can stay behind. Assets made to match, such as the six faces of one sky, may then no longer fit together. A failed writeAssets should leave the previous assets under their real names and clean up its temporary files. A write error that appears only when a file is closed must count as a failure too. If an old file cannot be put back, the error should say so.

Today each job in writeAssets is complete in itself. writeBytes and writeImage both write to a name ending in .tmp and then call moveIntoPlace, which renames that file to its real name. This protects each file from being truncated, but it says nothing about the set as a whole. The comment in the work loop states the consequence openly: a failed job does not stop the others, so the remaining files are still written.

That matters because the files belong together. The faces of one cube map have to meet at their edges, and the two explosion meshes, splosion1.obj and splosion2.obj, are built with the same topology, corner for corner. If one of such a group is new and another is from an earlier run, each is a valid file and yet the pair is wrong. The caller gets false and an error text, but the directory has already changed.

Take a directory that holds a complete older set, and suppose hud.png cannot be written because Textures/hud.png.tmp cannot be opened. Under the present lines the meshes, the cube faces, fire.png, the sounds and the music are all renamed over the older ones, and only hud.png stays old. With the new lines all the other files are still written, but only under their temporary names. The error loop finds the text for hud.png, removeLeftovers deletes the temporaries, and every real name still holds the older file.

So I separate writing from replacing. The writers get the temporary path and fill it, and neither of them renames anything. Once the pool is joined and every error slot is empty, a single-threaded publish step does the renames. An OutputFile pairs the real path with the function that produces its contents, because the publish step needs the list of paths, and the present list of opaque jobs cannot supply it.

The cheaper alternative is to stop at that point and accept that a rename may fail halfway. I do not want to, because a rename can fail even after a perfect write: the target may be a directory, or on Windows another program may hold the file open, which is plausible if the game is running. The first renames would then stand and the mixture would be back, only less often.

Hence publish first makes a copy of each regular file it is about to replace, and only then starts renaming. If rename number i fails, the files before it go back: those with a backup are restored by moveIntoPlace, and those that did not exist before are removed. The file whose rename failed needs nothing, since its old version was never displaced.

I copy the old file and do not rename it aside. Renaming would be faster, but it opens a moment in which the real name has no file at all, and a process killed in that moment would leave an asset missing. With a copy, the real name goes directly from the old file to the new one, as it does now. The price is extra disk space and some extra input and output during a run, which I accept for an offline tool.

For a rename failure, suppose BLAST.ogg in the target directory is itself a directory. Now the result is an error of the form "cannot rename .../BLAST.ogg.tmp to .../BLAST.ogg: ..." with the meshes and images already replaced. Under the new lines backUp sees that it is not a regular file and leaves it alone, the rename fails with that same text, and every file placed before it is restored. The message is the same and the outcome is clean.

Staging only works if a file reported as written really is complete. writeBytes checks the stream inside the scope and leaves the closing to the destructor, so bytes still in the stream's buffer are flushed after the check, and a failure there is lost. On a full disk a short file could therefore be renamed into place. I call close() explicitly and test the stream afterwards. If the file never opened, the stream is already in a failed state and close() does no harm, so the "cannot write" message is still produced.

Restoring can fail as well. In that case the backup is the only copy of the old asset, so deleting it during the clean-up would be the worst possible response. restorePrevious marks such a file with keepBackup, and removeLeftovers then leaves its backup alone. The reason is appended to the error after the original one, and since moveIntoPlace names both paths, the user can see where the old file is.

I keep the rule that one failure does not stop the other writes, although their results are now thrown away. The error reported is the first in file order, whichever thread met it. Stopping early would make that depend on timing, because a later file might fail before an earlier one has been tried. The extra work occurs only in a failed run, and a stable message is worth it.

The guarantee has a limit, and the comment at the top should state it. If the process is killed while files are being written, the real names are untouched and only temporaries remain. If it is killed during the renames, the set can still be mixed, although each file is whole. Closing that gap would mean switching a whole directory at once, which would change the layout that callers pass in. The next successful run uses the same temporary names and so clears what was left.

For the backup suffix I choose .old.tmp and not a plain .old, since someone may keep a hand-made .old copy beside an asset, and the tool would overwrite and then delete it. Callers keep the same signature: the tool's main passes the asset set, the directory and the error string, and tests the returned bool. The lambdas no longer need root, because the path is computed when the file is registered, and the references into assets are used only until the pool is joined.

A test should pin down the failing cases with a small AssetSet in a temporary directory. One puts a directory where hud.png.tmp belongs and checks that the older files keep their bytes. Another puts a directory at BLAST.ogg and checks that existing files are restored and that files which did not exist before are gone. Both should find no regular files ending in .tmp afterwards. A successful write over an older set should give the new bytes everywhere and also leave no temporaries.

@@ -1,6 +1,8 @@
-// Generation order and file output of the asset set. Each file is written
-// whole to a temporary name and renamed, so an interrupted run never leaves
-// a truncated asset under its real name.
+// Generation order and file output of the asset set. All files are written
+// whole to temporary names first and renamed only once every one of them is
+// complete, so a failed run leaves the earlier assets in place. A run killed
+// during the renames can leave old and new files side by side, but never a
+// truncated asset under its real name.
 #include "tools/assetgen/AssetSet.h"
 
 #include "tools/assetgen/MeshCatalog.h"
@@ -22,6 +24,29 @@
 
 namespace fs = std::filesystem;
 
+using WriteFunction = std::function<bool(const fs::path& temp, std::string& error)>;
+
+// One file of the set: the name it belongs under, and the function that writes its contents to the
+// temporary path it is given.
+struct OutputFile {
+    fs::path path;
+    WriteFunction write;
+    bool hasBackup = false;  // the file found under `path` has been copied to backupName(path)
+    bool keepBackup = false; // that copy could not be put back and is all that is left of the file
+};
+
+// Both names are appended, not put in place of the extension: fire.png becomes fire.png.tmp. They
+// stay in the target's own folder, so no rename has to cross file systems.
+fs::path tempName(fs::path path) {
+    path += ".tmp";
+    return path;
+}
+
+fs::path backupName(fs::path path) {
+    path += ".old.tmp";
+    return path;
+}
+
 // Uses the error-code form of rename, so a failure comes back as text instead of an exception.
 bool moveIntoPlace(const fs::path& temp, const fs::path& path, std::string& error) {
     std::error_code ec;
@@ -33,36 +58,97 @@
     return true;
 }
 
-bool writeBytes(const fs::path& path, const void* data, size_t size, std::string& error) {
-    fs::path temp = path;
-    // Appended, not put in place of the extension: fire.png becomes fire.png.tmp. It stays in the
-    // target's own folder, so the rename does not have to cross file systems.
-    temp += ".tmp";
-    {
-        // The stream lives in its own scope so that it is flushed and closed before the rename
-        // below.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (out) {
-            out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        }
-        if (!out) {
-            error = "cannot write " + temp.string();
-            return false;
-        }
-    }
-    return moveIntoPlace(temp, path, error);
-}
-
-bool writeImage(const Image& image, const fs::path& path, std::string& error) {
-    fs::path temp = path;
-    temp += ".tmp";
+bool writeBytes(const fs::path& temp, const void* data, size_t size, std::string& error) {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (out) {
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    // Closed before the check, because the last bytes may reach the disk only now. The destructor
+    // would swallow an error met there.
+    out.close();
+    if (!out) {
+        error = "cannot write " + temp.string();
+        return false;
+    }
+    return true;
+}
+
+bool writeImage(const Image& image, const fs::path& temp, std::string& error) {
     // writePng reports through its returned text, where empty means success. This also clears
     // whatever the caller had in `error`.
     error = writePng(image, temp.string());
-    if (!error.empty()) {
-        return false;
-    }
-    return moveIntoPlace(temp, path, error);
+    return error.empty();
+}
+
+bool backUp(OutputFile& file, std::string& error) {
+    std::error_code ec;
+    // On a first run there is nothing to keep. Anything else that is not a regular file is left
+    // for the rename to refuse.
+    if (!fs::is_regular_file(file.path, ec)) {
+        return true;
+    }
+    // Copied, not renamed, so that the real name is at no moment without a file.
+    const fs::path backup = backupName(file.path);
+    fs::copy_file(file.path, backup, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        error = "cannot copy " + file.path.string() + " to " + backup.string() + ": " +
+                ec.message();
+        return false;
+    }
+    file.hasBackup = true;
+    return true;
+}
+
+// Undoes the renames of the first `count` files. What goes wrong here is appended to `error`, which
+// already says why the renames are being undone.
+void restorePrevious(std::vector<OutputFile>& files, size_t count, std::string& error) {
+    for (size_t i = 0; i < count; ++i) {
+        OutputFile& file = files[i];
+        if (file.hasBackup) {
+            std::string problem;
+            if (!moveIntoPlace(backupName(file.path), file.path, problem)) {
+                file.keepBackup = true;
+                error += "; " + problem;
+            }
+            continue;
+        }
+        // There was no such file before this run.
+        std::error_code ec;
+        fs::remove(file.path, ec);
+        if (ec) {
+            error += "; cannot remove " + file.path.string() + ": " + ec.message();
+        }
+    }
+}
+
+// Gives all files their real names, or puts back what was there if one of them is refused.
+bool publish(std::vector<OutputFile>& files, std::string& error) {
+    // Every backup is made before the first rename, so a full disk is met while nothing has
+    // changed yet.
+    for (OutputFile& file : files) {
+        if (!backUp(file, error)) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!moveIntoPlace(tempName(files[i].path), files[i].path, error)) {
+            restorePrevious(files, i, error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the temporary files and backups. One that does not exist is no error, and one that cannot
+// be removed does no harm under its temporary name.
+void removeLeftovers(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        std::error_code ignored;
+        fs::remove(tempName(file.path), ignored);
+        if (!file.keepBackup) {
+            fs::remove(backupName(file.path), ignored);
+        }
+    }
 }
 
 } // namespace
@@ -166,56 +252,59 @@
 }
 
 // Call prepareOutputDirectory first: opening an output file does not create the folder it belongs
-// in.
+// in. On failure the files that were in `dir` before are kept or put back; `error` also names any
+// that could not be.
 bool writeAssets(const AssetSet& assets, const std::string& dir, std::string& error) {
     const fs::path root(dir);
     // PNG compression dominates the writing, so files are written by a few
     // threads; each file's bytes do not depend on which thread writes it.
-    std::vector<std::function<bool(std::string&)>> jobs;
+    std::vector<OutputFile> files;
+    auto add = [&files](const fs::path& path, WriteFunction write) {
+        files.push_back({path, std::move(write)});
+    };
     for (const MeshModel& mesh : assets.meshes) {
-        // The jobs refer to the meshes, images and sounds without copying them, so `assets` must
-        // stay unchanged until the pool has been joined.
-        jobs.emplace_back([&mesh, root](std::string& err) {
+        // The functions refer to the meshes, images and sounds without copying them, so `assets`
+        // must stay unchanged until the pool has been joined.
+        add(root / mesh.fileName, [&mesh](const fs::path& temp, std::string& err) {
             std::string text = writeObjText(mesh);
-            return writeBytes(root / mesh.fileName, text.data(), text.size(), err);
+            return writeBytes(temp, text.data(), text.size(), err);
         });
     }
     for (const NamedCubeMap& cube : assets.cubeMaps) {
         for (size_t f = 0; f < kCubeFaces; ++f) {
-            // f is captured by value, as the job runs after the loop has moved on.
-            jobs.emplace_back([&cube, f, root](std::string& err) {
-                std::string file = cube.name + kCubeFaceSuffixes[f] + ".png";
-                return writeImage(cube.faces[f], root / file, err);
+            const std::string fileName = cube.name + kCubeFaceSuffixes[f] + ".png";
+            // f is captured by value, as the function runs after the loop has moved on.
+            add(root / fileName, [&cube, f](const fs::path& temp, std::string& err) {
+                return writeImage(cube.faces[f], temp, err);
             });
         }
     }
-    jobs.emplace_back([&](std::string& err) {
-        return writeImage(assets.fire, root / "Textures" / "fire.png", err);
+    add(root / "Textures" / "fire.png", [&](const fs::path& temp, std::string& err) {
+        return writeImage(assets.fire, temp, err);
     });
-    jobs.emplace_back([&](std::string& err) {
-        return writeImage(assets.hud, root / "Textures" / "hud.png", err);
+    add(root / "Textures" / "hud.png", [&](const fs::path& temp, std::string& err) {
+        return writeImage(assets.hud, temp, err);
     });
-    jobs.emplace_back([&](std::string& err) {
-        return writeBytes(root / "ELSHOT.ogg", assets.shotOgg.data(), assets.shotOgg.size(), err);
+    add(root / "ELSHOT.ogg", [&](const fs::path& temp, std::string& err) {
+        return writeBytes(temp, assets.shotOgg.data(), assets.shotOgg.size(), err);
     });
-    jobs.emplace_back([&](std::string& err) {
-        return writeBytes(root / "BLAST.ogg", assets.blastOgg.data(), assets.blastOgg.size(), err);
+    add(root / "BLAST.ogg", [&](const fs::path& temp, std::string& err) {
+        return writeBytes(temp, assets.blastOgg.data(), assets.blastOgg.size(), err);
     });
     for (const NamedTrack& track : assets.music) {
-        jobs.emplace_back([&track, root](std::string& err) {
-            return writeBytes(root / track.fileName, track.ogg.data(), track.ogg.size(), err);
+        add(root / track.fileName, [&track](const fs::path& temp, std::string& err) {
+            return writeBytes(temp, track.ogg.data(), track.ogg.size(), err);
         });
     }
-    // One slot per job, sized before the threads start, so each job writes its error without a
-    // lock.
-    std::vector<std::string> errors(jobs.size());
+    // One slot per file, sized before the threads start, so each error is written without a lock.
+    std::vector<std::string> errors(files.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
         // The atomic increment hands each index to exactly one thread, and a thread stops once it
-        // draws one past the end. A failed job does not stop the others, so the remaining files
-        // are still written.
-        for (size_t i = next++; i < jobs.size(); i = next++) {
-            jobs[i](errors[i]);
+        // draws one past the end. A failed file does not stop the others, so which error is
+        // reported below does not depend on the threads' timing.
+        for (size_t i = next++; i < files.size(); i = next++) {
+            files[i].write(tempName(files[i].path), errors[i]);
         }
     };
     std::vector<std::thread> pool;
@@ -234,11 +323,15 @@
     }
     for (const std::string& e : errors) {
         if (!e.empty()) {
-            error = e; // the first failure in job order, whatever thread met it
+            error = e; // the first failure in file order, whatever thread met it
+            removeLeftovers(files);
             return false;
         }
     }
-    return true;
+    // Only now, with every file complete under its temporary name, are the real names touched.
+    const bool published = publish(files, error);
+    removeLeftovers(files);
+    return published;
 }
 
 } // namespace kestrava::assetgen
